The event hub tests cover handlers registered under string keys and enum keys, but nothing exercises the channel keyed by C++ event type. That channel follows different rules for duplicates, failing handlers, handlers added during a dispatch, once-only handlers and removal, so a regression there would go unnoticed. Please add tests that pin those rules down, along with exact-type matching and delivery of the event value and its arguments. Where a rule differs from the string keys, the tests should make the difference clear. Existing checks must stay as they are.

The opening comment describes the scope honestly: the tests exercise the static event hub "through its string keys and its enum keys". The hub has a third channel, which takes the C++ type of the event as its key and is reached through AddTypeEvent, RemoveTypeEvent and DispatchTypeEvent. That channel is written as templates in the hub's header, so its code is only instantiated when somebody calls it. Without a test, even a compile error in the body of one of those templates could stay hidden until the first real use.

The gap matters because the type channel is not a copy of the string channel with another key. It keeps persistent and once-only callbacks in two separate lists, stores plain std::function objects instead of named EventHandle objects, and walks a copy of each list. Each of these choices gives a result that a reader of the existing string tests would not expect. I therefore want the new tests to show the contrasts, and I place most of them directly beside the string test that has the opposite outcome.

The first contrast is duplicates. The string test ends with g_calls holding a single "OnStart", because the second add is refused. In the type channel, AddTypeEvent appends without any check. If I add one ScoreEvent handler twice and dispatch once, g_calls becomes "score", "score". I also check that the world's log has no lines, so the test shows that the duplicate is accepted silently and not merely tolerated with a warning.

In the same test I pin how the key is chosen. The dispatcher is looked up by the type id of T, so an event derived from ScoreEvent has a list of its own. A small BonusScoreEvent derived from ScoreEvent makes this concrete: dispatching it adds only "bonus" to the list, and the two ScoreEvent handlers stay quiet. Someone used to polymorphic event systems could easily assume that base handlers run as well, and that makes this check worth its one extra struct.

The second contrast is failure. For string keys, the test whose last check looks for "runtime_error: bad" shows that a throwing handler is logged at error level. In the type channel the try block surrounds the whole loop, so the first exception ends that list. With "first", a thrower and "third" as persistent handlers and "once" as a once-only handler, a dispatch gives "first", "once". "third" is lost, but the once-only list is a separate call with its own try block and still runs.

I do not assert the log text in that test. The typed path reports through a helper that takes only the exception, and there is no string key to name, so the exact wording still has to be checked before anyone relies on it. What I can pin safely is the call order, together with the fact that the exception does not reach the test body. If it did, the test would fail by itself.

The third contrast is adding during a dispatch. The string test expects "adder", "late" after a single dispatch, because that walk reaches entries appended while it runs. The typed walk uses a copy, so the same setup gives only "adder" after the first dispatch. On the second dispatch the copy holds the adder and one "late", which gives "adder", "adder", "late" in total. The adder appends another "late" each time, but that one again has to wait, so the expected list stays exact.

There is a sharper edge when the adder is itself once-only and adds another once-only handler. The dispatch calls a copy of the once-only list and then clears the list itself. The new entry is not in the copy, and the clear removes it before a later dispatch could see it. Two dispatches therefore leave just "adder", and "dropped" never runs. This is surprising enough to deserve its own test, since a caller could lose a handler this way without any message.

I considered treating that loss as a defect in the hub, but the header comment on the clear says explicitly that callbacks added during the call are dropped. It is documented behaviour, so the right thing here is to write it down as a check. If a maintainer later decides otherwise, the test will point straight at the rule that changes.

The fourth contrast is the once-only rule itself. With string keys, one once-only handler empties the whole key, and the second dispatch calls nobody, which is why the existing check ends at "persistent", "once". In the type channel the persistent list is untouched. I add the once-only handler before the persistent one on purpose, so the result "persistent", "once" after the first dispatch also proves that persistent handlers go first whatever the order of adding. A second dispatch appends one more "persistent".

Removal needs a different kind of handler. A std::function cannot be compared, so RemoveTypeEvent can only match callbacks that hold a plain function pointer of the right signature. That is why I add two free functions, CallF and CallG, next to the recording helper. With CallF, CallG, CallF and a lambda stored, removing CallF and then the lambda leaves "f", "g", "lambda". This order distinguishes taking off the last match from taking off the first, which would give "g", "f", "lambda", and it shows that removing the lambda has no effect.

The same test then uses the form of RemoveTypeEvent that takes only the persistence flag. It empties the persistent list, so another dispatch leaves the count at three. A last test checks delivery: ScoreEvent{50} with the arguments 7 and 3 must set score to 50 and the two unboxed values to 7 and 3 in that order, which covers both parameters of a typed handler.

For the handlers themselves I write a typed counterpart of Recording instead of overloading it. The existing helper returns an EventHandle labelled with a name, while typed handlers have no name and need their event type stated. A template called RecordingTyped keeps the call sites explicit and still writes to g_calls, so the new expectations read like the old ones. Isolation between tests relies on GlobalEvent::Reset, which the hub declares as emptying every channel, so the typed lists should need no extra clean-up.

Finally, the opening comment has to follow. It must name the event types as a third way in and mention that AddTypeEvent takes the same last argument for once-only handlers. Its claim that failing handlers are checked through the world's log would become too broad, because the typed failure test looks at call order alone, so I limit that sentence to the string keys. The existing tests keep their checks, and no include is needed, since the typed handler alias comes from the hub header and std::runtime_error is already in use.

@@ -1,9 +1,9 @@
 /*
- * Exercises the static event hub through its string keys and its enum keys: adding, removing and
- * dispatching handlers, including changes made while a dispatch is under way. Most handlers append
- * their name to one global list, so call order and call count are compared in one go. The last
- * argument of AddEvent marks a handler as once-only. Refused adds and failing handlers are checked
- * through the world's log.
+ * Exercises the static event hub through its string keys, its enum keys and its C++ event types:
+ * adding, removing and dispatching handlers, including changes made while a dispatch is under way.
+ * Most handlers append their name to one global list, so call order and call count are compared in
+ * one go. The last argument of AddEvent and AddTypeEvent marks a handler as once-only. Refused
+ * adds and failing handlers of the string keys are checked through the world's log.
  */
 #include "TestWorld.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +28,23 @@
 }
 
 enum class ETestKey { A, B };
+
+// Events of the type channel. The derived one shows that a dispatch goes by the exact type.
+struct ScoreEvent {
+    int score = 0;
+};
+struct BonusScoreEvent : ScoreEvent {};
+
+// The counterpart of Recording for the type channel, whose handlers carry no name of their own.
+template <class T>
+TypedEventHandle<T> RecordingTyped(const std::string& name)
+{
+    return [name](T, const EventArgs&) { g_calls.push_back(name); };
+}
+
+// Free functions, because the type channel can match a handler for removal only by its pointer.
+void CallF(ScoreEvent, const EventArgs&) { g_calls.push_back("f"); }
+void CallG(ScoreEvent, const EventArgs&) { g_calls.push_back("g"); }
 
 class GlobalEventFixture : public ::testing::Test {
 protected:
@@ -64,6 +81,21 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"OnStart"}));
 }
 
+// Unlike a string key, the type channel makes no duplicate check, so a handler added twice runs
+// twice. A dispatch goes by the exact type of the event: handlers of its base type are not called.
+TEST_F(GlobalEventFixture, TypeChannelKeepsDuplicatesAndIgnoresBaseTypes)
+{
+    const auto handle = RecordingTyped<ScoreEvent>("score");
+    GlobalEvent::AddTypeEvent<ScoreEvent>(handle, false);
+    GlobalEvent::AddTypeEvent<ScoreEvent>(handle, false);
+    GlobalEvent::AddTypeEvent<BonusScoreEvent>(RecordingTyped<BonusScoreEvent>("bonus"), false);
+    GlobalEvent::DispatchTypeEvent(ScoreEvent{});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"score", "score"}));
+    GlobalEvent::DispatchTypeEvent(BonusScoreEvent{});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"score", "score", "bonus"}));
+    EXPECT_EQ(world.Log().Lines().size(), 0u) << world.Log().Dump();
+}
+
 // Duplicates are looked for within one key only, so one handle may sit under several. Dispatching
 // a key nobody listens to does nothing and logs nothing.
 TEST_F(GlobalEventFixture, SameHandlerUnderTwoKeysAndUnknownKeys)
@@ -92,6 +124,18 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "third"}));
     EXPECT_TRUE(world.Log().Contains(ELogLevel::Error, "eventKey : K"));
     EXPECT_TRUE(world.Log().Contains(ELogLevel::Error, "runtime_error: bad"));
+}
+
+// The typed handlers of one list count as one combined handler, so a failure ends that list. The
+// once-only handlers are a list of their own and still run.
+TEST_F(GlobalEventFixture, AThrowingTypedHandlerEndsOnlyItsOwnList)
+{
+    GlobalEvent::AddTypeEvent<ScoreEvent>(RecordingTyped<ScoreEvent>("first"), false);
+    GlobalEvent::AddTypeEvent<ScoreEvent>([](ScoreEvent, const EventArgs&) { throw std::runtime_error("bad"); }, false);
+    GlobalEvent::AddTypeEvent<ScoreEvent>(RecordingTyped<ScoreEvent>("third"), false);
+    GlobalEvent::AddTypeEvent<ScoreEvent>(RecordingTyped<ScoreEvent>("once"), true);
+    GlobalEvent::DispatchTypeEvent(ScoreEvent{});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "once"}));
 }
 
 TEST_F(GlobalEventFixture, RemovalDuringADispatchNeverMakesTheNextHandlerMissIt)
@@ -147,6 +191,36 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"adder", "late"}));
 }
 
+// The type channel walks a copy of its list instead, so "late" has to wait for the next dispatch.
+TEST_F(GlobalEventFixture, ATypedHandlerAddedDuringADispatchWaitsForTheNext)
+{
+    GlobalEvent::AddTypeEvent<ScoreEvent>(
+        [](ScoreEvent, const EventArgs&) {
+            g_calls.push_back("adder");
+            GlobalEvent::AddTypeEvent<ScoreEvent>(RecordingTyped<ScoreEvent>("late"), false);
+        },
+        false);
+    GlobalEvent::DispatchTypeEvent(ScoreEvent{});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"adder"}));
+    GlobalEvent::DispatchTypeEvent(ScoreEvent{});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"adder", "adder", "late"}));
+}
+
+// The once-only list is emptied after the walk over its copy, so a once-only handler added by
+// another one is dropped without a call.
+TEST_F(GlobalEventFixture, ATypedOnceOnlyHandlerAddedByAnotherIsNeverCalled)
+{
+    GlobalEvent::AddTypeEvent<ScoreEvent>(
+        [](ScoreEvent, const EventArgs&) {
+            g_calls.push_back("adder");
+            GlobalEvent::AddTypeEvent<ScoreEvent>(RecordingTyped<ScoreEvent>("dropped"), true);
+        },
+        true);
+    GlobalEvent::DispatchTypeEvent(ScoreEvent{});
+    GlobalEvent::DispatchTypeEvent(ScoreEvent{});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"adder"}));
+}
+
 // One once-only handler empties the whole key after the dispatch. The persistent handler is
 // dropped with it, and the second dispatch calls nobody.
 TEST_F(GlobalEventFixture, OnceOnlyHandlersRunOnceAndTakeThePersistentOnesWithThem)
@@ -156,6 +230,18 @@
     GlobalEvent::DispatchEvent("K");
     GlobalEvent::DispatchEvent("K");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"persistent", "once"}));
+}
+
+// Typed once-only handlers leave the persistent ones in place. The persistent list is called
+// first, whatever the order of adding.
+TEST_F(GlobalEventFixture, TypedOnceOnlyHandlersRunLastAndLeaveThePersistentOnes)
+{
+    GlobalEvent::AddTypeEvent<ScoreEvent>(RecordingTyped<ScoreEvent>("once"), true);
+    GlobalEvent::AddTypeEvent<ScoreEvent>(RecordingTyped<ScoreEvent>("persistent"), false);
+    GlobalEvent::DispatchTypeEvent(ScoreEvent{});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"persistent", "once"}));
+    GlobalEvent::DispatchTypeEvent(ScoreEvent{});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"persistent", "once", "persistent"}));
 }
 
 TEST_F(GlobalEventFixture, ArgumentsArriveInOrderAndDeadOwnersAreSkipped)
@@ -188,3 +274,36 @@
     GlobalEvent::DispatchEvent(ETestKey::A);
     EXPECT_EQ(g_calls.size(), 2u) << "a dispatch removes the key";
 }
+
+// Of two equal function pointers the last one is taken off. A lambda cannot be compared, so
+// removing it does nothing; only emptying the whole list gets rid of it.
+TEST_F(GlobalEventFixture, TypedRemovalMatchesFunctionPointersOnly)
+{
+    const auto lambda = RecordingTyped<ScoreEvent>("lambda");
+    GlobalEvent::AddTypeEvent<ScoreEvent>(&CallF, false);
+    GlobalEvent::AddTypeEvent<ScoreEvent>(&CallG, false);
+    GlobalEvent::AddTypeEvent<ScoreEvent>(&CallF, false);
+    GlobalEvent::AddTypeEvent<ScoreEvent>(lambda, false);
+    GlobalEvent::RemoveTypeEvent<ScoreEvent>(&CallF, false);
+    GlobalEvent::RemoveTypeEvent<ScoreEvent>(lambda, false);
+    GlobalEvent::DispatchTypeEvent(ScoreEvent{});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f", "g", "lambda"}));
+    GlobalEvent::RemoveTypeEvent<ScoreEvent>(false);
+    GlobalEvent::DispatchTypeEvent(ScoreEvent{});
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(GlobalEventFixture, TypedHandlersReceiveTheEventAndTheArguments)
+{
+    int score = 0;
+    std::vector<int> values;
+    GlobalEvent::AddTypeEvent<ScoreEvent>(
+        [&score, &values](ScoreEvent e, const EventArgs& args) {
+            score = e.score;
+            values = {EventArg<int>(args, 0), EventArg<int>(args, 1)};
+        },
+        false);
+    GlobalEvent::DispatchTypeEvent(ScoreEvent{50}, {7, 3});
+    EXPECT_EQ(score, 50);
+    EXPECT_EQ(values, (std::vector<int>{7, 3}));
+}
